The colour picker's window tests open the grid of a single picker and choose an RGB colour that is not yet selected. Extend them to cover a system colour chosen in the grid, the selected colour chosen again, dialog buttons hidden by empty captions, a second picker opened while the first one's grid is down, and a dialog cancelled after either grid button opened it. The standard button's test should also check the dialog's starting colour and the number of change events. These are ordinary user actions, and a regression in them would go unnoticed today.

The tests already drive real windows: they send mouse messages to the picker's button, take the grid from OpenColorPaletteWindow, and release the left button over a cell or a dialog button. That is the right level for this behaviour, so I keep it. What is missing is breadth, and part of the reason is that the fixture's helpers are tied to one picker.

OpenByClick shows this most clearly. It sends WM_LBUTTONDOWN and WM_LBUTTONUP to Wnd(), and Wnd() always returns the handle of the member picker. A test that adds another button to the form has no way to click it without repeating both messages. The constructor has the same limitation, because it sets the parent and bounds of picker directly.

The second obstacle is repetition. Choosing a colour takes four lines: get the layout, find the index, assert that it is not negative, and send the release to the centre of the cell. The dialog buttons repeat the same nested At(Center(...)) expression. If I copied that into every new test, the setup would hide what each test is about.

I therefore give the fixture a few small helpers that take the picker as a parameter. Place sets parent and bounds, WndOf returns a picker's window, and an overload of OpenByClick clicks whichever picker it receives. The versions without a parameter stay and forward to picker, so the tests that already call them need no change. A parameterised fixture would be the other option, but the cases differ in their steps rather than in one value, so it would only push branches into a shared body.

ClickGrid sends the release to the centre of a rectangle, and PickColor finds a colour's cell and clicks it. PickColor keeps the assertion that the cell exists. Inside a helper, a fatal assertion returns only from the helper, so the calling test continues, but the failure is still recorded and no click is sent to a meaningless cell rectangle. I accept that in exchange for one readable line per choice.

The placement check moves into ExpectBelow with both of its comparisons: the grid's top equals the button's bottom, and the grid's left equals the button's left. It reads the button's rectangle from the picker it is given. This matters for the second picker, because a grid placed under the wrong button would satisfy a mere check that some grid is open.

The first new case is a system colour. I use clInfoBk because the palette header describes the system colours as running up to the tool tip background. Before SetShowSystemColors(true) the layout should return -1 for it, and afterwards a valid index. Once its cell is clicked, GetSelectedColor must still return clInfoBk itself, which is 0x80000018, and not the RGB value it resolves to on the machine. The button's pixel at (15, 11) must then equal ColorRefOf(clInfoBk), so the test covers both the stored value and the painted one.

The second case is choosing the colour that is already selected. The picker's header says that OnChange runs when the colour changes, so clicking the clBlue cell while clBlue is selected should close the grid and raise no event. I set clBlue first and reset changes to 0, because that preparation itself goes from clRed to clBlue and counts as one change. Without the reset the final count would be 1 even though the click did nothing. I prefer clBlue to the fixture's clRed because the existing choice test already relies on the grid holding a clBlue cell.

The third case is hidden buttons. The header promises that an empty caption hides its button and that the layout returns an empty rectangle for it. I clear the standard caption first and check that the custom button is still there, which would expose a mix-up between the two captions. Then I clear the custom caption as well and expect the layout to be lower than at the start. I compare heights with less-than rather than an exact number of pixels, since the spacing between the buttons is a detail of the layout. A small IsEmpty helper treats a rectangle as empty when its right is not beyond its left or its bottom is not beyond its top, so a rectangle of zeros counts as empty. The test ends by choosing clBlue, since the cells must keep working without the buttons.

The fourth case needs two pickers. The other picker stands at left 100, clear of the first, which spans 10 to 70. With the present OpenByClick, a second call would click the first picker again. With the overload, the second click reaches the other one. The first grid must then no longer be a window, the new grid must lie below the other button, and choosing clBlue must change only the other picker. The first picker must still hold clRed and changes must be 0, because that counter is attached to the first picker's OnChange. This would catch a grid that remembers the wrong picker.

The fifth case is a cancelled dialog reached through the grid. The present cancel test calls ChooseFromDialog(true) directly, so it skips the way from a button in the grid to the dialog. The new test releases over the custom button and then over the standard one, with answers that set clGreen and refuse. The expected result is clRed after each, two questions asked, no change events, and fullOpen true for the custom button and false for the standard one. I open the grid with DropDown here because the subject is what follows the button, and a click on the picker is covered elsewhere.

The standard button's existing test checks that the dialog is asked once, that it is not fully open, and that clGreen arrives. It says nothing about where the dialog starts. If that route started the dialog at 0x000000 instead of clRed, which is 0x0000FF, the present checks would still pass. With a check on startColor they fail. The same goes for events: with the present lines two OnChange calls for one choice would pass, while an expectation of exactly one does not. The custom button's test already checks both, so this brings the two level.

There are some things I leave unpinned on purpose. I do not assert whether the grid is gone at the moment the dialog is asked, because neither the headers nor the present checks promise it. I also leave out a click in the grid's margin, since whether that closes the grid is not stated either. A test that guesses at such behaviour would get in the way of later changes without protecting anything documented.

Nothing outside the tests has to change, and every expectation follows from the headers' comments or from checks that already exist. The two I would watch on a first run are the clInfoBk cell and the reduced height, since they rest on the headers' wording and not on an earlier check. All existing checks stay in force, either where they are or inside a helper that their test calls.

@@ -16,6 +16,7 @@
 namespace {
 TPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 LPARAM At(TPoint p) { return MAKELPARAM(p.X, p.Y); }
+bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
 // The dialog's answers while a test runs, and what the dialog was asked with.
 class DialogAnswers {
@@ -40,8 +41,7 @@
     ColorPickerWindow() {
         InstallColorPickerWindowing();
         form.SetBounds(100, 100, 300, 200);
-        picker->SetParent(&form);
-        picker->SetBounds(10, 10, 60, 22);
+        Place(*picker, 10);
         picker->SetSelectedColor(clRed);
         picker->OnChange = [this](TObject*) { ++changes; };
         form.Show();
@@ -49,11 +49,36 @@
     ~ColorPickerWindow() override {
         if (HWND open = OpenColorPaletteWindow()) DestroyWindow(open);
     }
-    HWND Wnd() { return static_cast<HWND>(picker->Handle()); }
-    HWND OpenByClick() {
-        SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, At({20, 10}));
-        SendMessageW(Wnd(), WM_LBUTTONUP, 0, At({20, 10}));
+    // Puts a picker on the form, all of them in one row.
+    void Place(TColorPickerButton& target, int left) {
+        target.SetParent(&form);
+        target.SetBounds(left, 10, 60, 22);
+    }
+    static HWND WndOf(TColorPickerButton& target) { return static_cast<HWND>(target.Handle()); }
+    HWND Wnd() { return WndOf(*picker); }
+    static HWND OpenByClick(TColorPickerButton& target) {
+        SendMessageW(WndOf(target), WM_LBUTTONDOWN, MK_LBUTTON, At({20, 10}));
+        SendMessageW(WndOf(target), WM_LBUTTONUP, 0, At({20, 10}));
         return OpenColorPaletteWindow();
+    }
+    HWND OpenByClick() { return OpenByClick(*picker); }
+    // Releases the left button over the middle of an area of the grid.
+    static void ClickGrid(HWND grid, const TRect& area) {
+        SendMessageW(grid, WM_LBUTTONUP, 0, At(Center(area)));
+    }
+    // Clicks the cell of a colour in the open grid of target.
+    static void PickColor(HWND grid, TColorPickerButton& target, TColor color) {
+        const TColorPaletteLayout layout = target.PaletteLayout();
+        const int cell = layout.IndexOf(color);
+        ASSERT_GE(cell, 0);
+        ClickGrid(grid, layout.CellRect(cell));
+    }
+    static void ExpectBelow(HWND grid, TColorPickerButton& target) {
+        RECT gridBounds{}, buttonBounds{};
+        GetWindowRect(grid, &gridBounds);
+        GetWindowRect(WndOf(target), &buttonBounds);
+        EXPECT_EQ(gridBounds.top, buttonBounds.bottom);
+        EXPECT_EQ(gridBounds.left, buttonBounds.left);
     }
 
     TForm form{nullptr};
@@ -73,11 +98,7 @@
     picker->SetShowSystemColors(true);
     const HWND grid = OpenByClick();
     ASSERT_NE(grid, nullptr);
-    RECT gridBounds{}, buttonBounds{};
-    GetWindowRect(grid, &gridBounds);
-    GetWindowRect(Wnd(), &buttonBounds);
-    EXPECT_EQ(gridBounds.top, buttonBounds.bottom);
-    EXPECT_EQ(gridBounds.left, buttonBounds.left);
+    ExpectBelow(grid, *picker);
 
     const TColorPaletteLayout layout = picker->PaletteLayout();
     const TWindowPixels pixels(grid, layout.Width(), layout.Height());
@@ -90,14 +111,34 @@
 TEST_F(ColorPickerWindow, ChoosingACellInTheGridSelectsItsColourAndClosesTheGrid) {
     const HWND grid = OpenByClick();
     ASSERT_NE(grid, nullptr);
-    const TColorPaletteLayout layout = picker->PaletteLayout();
-    const int cell = layout.IndexOf(clBlue);
-    ASSERT_GE(cell, 0);
-    SendMessageW(grid, WM_LBUTTONUP, 0, At(Center(layout.CellRect(cell))));
+    PickColor(grid, *picker, clBlue);
     EXPECT_EQ(picker->GetSelectedColor(), clBlue);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(IsWindow(grid));
     EXPECT_EQ(OpenColorPaletteWindow(), nullptr);
+}
+
+TEST_F(ColorPickerWindow, ASystemColourChosenInTheGridStaysASystemColour) {
+    EXPECT_EQ(picker->PaletteLayout().IndexOf(clInfoBk), -1);
+    picker->SetShowSystemColors(true);
+    const HWND grid = OpenByClick();
+    ASSERT_NE(grid, nullptr);
+    PickColor(grid, *picker, clInfoBk);
+    EXPECT_EQ(picker->GetSelectedColor(), clInfoBk);
+    EXPECT_EQ(changes, 1);
+    const TWindowPixels pixels(Wnd(), 60, 22);
+    EXPECT_EQ(pixels.At(15, 11), ColorRefOf(clInfoBk));
+}
+
+TEST_F(ColorPickerWindow, ChoosingTheSelectedColourAgainClosesTheGridWithoutAChange) {
+    picker->SetSelectedColor(clBlue);
+    changes = 0;
+    const HWND grid = OpenByClick();
+    ASSERT_NE(grid, nullptr);
+    PickColor(grid, *picker, clBlue);
+    EXPECT_FALSE(IsWindow(grid));
+    EXPECT_EQ(picker->GetSelectedColor(), clBlue);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorPickerWindow, TheKeyboardOpensTheGridButNotWhenThePickerIsDisabled) {
@@ -112,11 +153,45 @@
     EXPECT_EQ(OpenColorPaletteWindow(), nullptr);
 }
 
+TEST_F(ColorPickerWindow, AnEmptyCaptionTakesItsButtonOutOfTheGrid) {
+    const int fullHeight = picker->PaletteLayout().Height();
+    EXPECT_FALSE(IsEmpty(picker->PaletteLayout().StandardButtonRect()));
+    picker->SetStandardColorsText(std::string());
+    EXPECT_TRUE(IsEmpty(picker->PaletteLayout().StandardButtonRect()));
+    EXPECT_FALSE(IsEmpty(picker->PaletteLayout().CustomButtonRect()));
+    picker->SetCustomColorsText(std::string());
+    EXPECT_TRUE(IsEmpty(picker->PaletteLayout().CustomButtonRect()));
+    EXPECT_LT(picker->PaletteLayout().Height(), fullHeight);
+
+    // The cells work without the buttons.
+    const HWND grid = OpenByClick();
+    ASSERT_NE(grid, nullptr);
+    PickColor(grid, *picker, clBlue);
+    EXPECT_EQ(picker->GetSelectedColor(), clBlue);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ColorPickerWindow, EscapeClosesTheGridWithoutAChoice) {
     const HWND grid = OpenByClick();
     ASSERT_NE(grid, nullptr);
     SendMessageW(grid, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(grid));
+    EXPECT_EQ(picker->GetSelectedColor(), clRed);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ColorPickerWindow, AnotherPickersGridReplacesTheOpenOneAndChoosesForItsOwnPicker) {
+    auto* other = new TColorPickerButton(&form);
+    Place(*other, 100);
+    const HWND first = OpenByClick();
+    ASSERT_NE(first, nullptr);
+    const HWND second = OpenByClick(*other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsWindow(first));
+    ExpectBelow(second, *other);
+    PickColor(second, *other, clBlue);
+    EXPECT_EQ(other->GetSelectedColor(), clBlue);
     EXPECT_EQ(picker->GetSelectedColor(), clRed);
     EXPECT_EQ(changes, 0);
 }
@@ -133,7 +208,7 @@
     DialogAnswers answers(true, 0x123456);
     const HWND grid = OpenByClick();
     ASSERT_NE(grid, nullptr);
-    SendMessageW(grid, WM_LBUTTONUP, 0, At(Center(picker->PaletteLayout().CustomButtonRect())));
+    ClickGrid(grid, picker->PaletteLayout().CustomButtonRect());
     EXPECT_EQ(answers.asked, 1);
     EXPECT_TRUE(answers.fullOpen);
     EXPECT_EQ(answers.startColor, clRed);
@@ -145,10 +220,27 @@
     DialogAnswers answers(true, clGreen);
     const HWND grid = OpenByClick();
     ASSERT_NE(grid, nullptr);
-    SendMessageW(grid, WM_LBUTTONUP, 0, At(Center(picker->PaletteLayout().StandardButtonRect())));
+    ClickGrid(grid, picker->PaletteLayout().StandardButtonRect());
     EXPECT_EQ(answers.asked, 1);
     EXPECT_FALSE(answers.fullOpen);
+    EXPECT_EQ(answers.startColor, clRed);
     EXPECT_EQ(picker->GetSelectedColor(), clGreen);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorPickerWindow, CancellingTheDialogOfEitherGridButtonKeepsTheColour) {
+    DialogAnswers answers(false, clGreen);
+    for (const bool custom : {true, false}) {
+        picker->DropDown();
+        const HWND grid = OpenColorPaletteWindow();
+        ASSERT_NE(grid, nullptr) << custom;
+        const TColorPaletteLayout layout = picker->PaletteLayout();
+        ClickGrid(grid, custom ? layout.CustomButtonRect() : layout.StandardButtonRect());
+        EXPECT_EQ(answers.fullOpen, custom);
+        EXPECT_EQ(picker->GetSelectedColor(), clRed) << custom;
+    }
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorPickerWindow, ACancelledDialogChangesNothing) {
